When a picture is reduced to monochrome with one of the error-diffusing ditherers, saturated colours lose their shading. A pure red area comes out solid black and a pure green area solid white, although each has a brightness between the two and should become a mix of black and white pixels. With the grey-scale lookup, a strongly coloured pixel also darkens or lightens its neighbours, although its grey level is available exactly. Diffusion to grey-scale and monochrome should follow the brightness of the picture. Grey pictures and dithering to colour palettes must give the same results as today.

The diffusing engines treat red, green and blue as three independent channels. Each channel adds its own waiting error to the incoming value, passes the sum through ClampByte, and hands the result to the lookup. That is right when the lookup can answer with colours, because an error in red can then be repaid by a later entry with more or less red.

TGrayScaleLookup and TMonochromeLookup cannot repay it that way. They reduce the three channels to a weighted sum, 77, 150 and 29 parts in 256, and return the same value for all three outputs. The hue of a coloured pixel therefore becomes a permanent error in the separate channels. Clamping then discards whatever part of that error pushes a channel past 0 or 255, and the brightness that this part carried is lost with it.

A row of pure red, (255, 0, 0), under Floyd-Steinberg with the monochrome lookup shows the effect. The sum is 77 × 255 = 19635, which is below 32512, so the first pixel is black and leaves an error of 255 in red only. At seven sixteenths, the carry adds 112 to the next pixel's red, but red is already 255 and is clamped back to 255. The second pixel is again exactly (255, 0, 0) and again black, and so is every later one. Pure green fails the other way: its sum is 38250, so it is white, and the negative errors in red and blue are clamped away at 0.

With the grey-scale lookup the damage shows at edges. A red pixel becomes grey 76 and leaves errors of 179, -76 and -76. If the next pixel to the right is white, it receives 78 in red, which is clamped away, and -33 in green and blue, which is not. The lookup then sees (255, 222, 222) and answers 231 instead of 255. Nothing needed diffusing here, because the lookup can represent every grey level.

The remedy is to settle the hue before any error is involved. When the lookup answers only greys, the engine replaces the pixel with its grey level in all three channels and then adds the error as before. The three channels then start equal and receive equal errors, so the diffused quantity is brightness alone. Clamping still limits it to the byte range, as it does for a grey picture today.

For the red row this gives a starting level of 76. The first pixel is black with error 76, the second becomes 76 + 33 = 109 and is black, the third 76 + 48 = 124 and is black, and the fourth 76 + 54 = 130, which is white. The fifth drops to 21 and is black again. In the grey-scale example the red pixel becomes exactly 76 with no error, and the white neighbour stays 255.

I considered keeping the error unclamped instead. That does not help, because red would only accumulate a larger and larger debt while the lookup, which takes bytes, still sees 255. Changing the lookups' output colours to hide the hue would also be wrong, since callers rely on those values being the colour of the returned index. The conversion belongs in the diffusing engines, and both the Floyd-Steinberg engine and the shared kernel engine need it.

The engine holds only a TColorLookup pointer, so it has to recognise the two grey lookups by their type. A dynamic_cast does that without altering the class interface, and it also accepts classes derived from them. The cast runs per pixel, so I check first whether the three channels are already equal, in which case there is nothing to convert. That check keeps grey pictures clear of the cost and makes it obvious that their results do not change. ColorCount is not a usable test, because an ordinary palette can also have 2 or 256 entries. A palette lookup keeps its three channels as they are.

The weighted sum is needed in a third place now, so I move it into a small helper shared by both lookups and the conversion. The conversion truncates just as the grey-scale lookup does, so a grey level passes through that lookup unchanged. One small consequence concerns monochrome: a colour whose sum lies just above 32512 but below 32768, such as (127, 128, 127) with 32662, now enters diffusion as grey 127. Without waiting error it is quantised to black and passes 127 on, where today it is white. That is the same treatment that a grey of 127 gets.

A test should pin the red row, black, black, black, white, black, under Floyd-Steinberg with the monochrome lookup, and a green row that contains both colours. It should check that a red pixel followed by white gives 76 and 255 with the grey-scale lookup, for a kernel engine too. Grey input and a palette lookup should be compared with their present output.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour lookups and the diffusing engines. Every engine reaches the lookup through
  * TDitherEngine::DitherPixel, which also advances the column. A diffusing engine first adds the
- * error waiting at the pixel, then quantises, then scatters the new error ahead and below.
+ * error waiting at the pixel, then quantises, then scatters the new error ahead and below. When
+ * the lookup answers only greys, the pixel is turned into its grey before the error is added, so
+ * that brightness alone is diffused.
  * AdvanceRow shifts the error rows and reverses the scan. The kernel engines differ only in their
  * constructor arguments, and each table's weights sum to its divisor.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 inline std::uint8_t ClampByte(std::int32_t V) { return static_cast<std::uint8_t>(std::clamp(V, 0, 255)); }
+
+// The brightness of a colour in 256ths of a level. The weights sum to 256, so a grey V gives
+// exactly V * 256.
+inline int WeightedGray(int Red, int Green, int Blue) { return 77 * Red + 150 * Green + 29 * Blue; }
+
+// True for the lookups whose answers are all grey.
+inline bool AnswersOnlyGray(const TColorLookup* Lookup) {
+  return dynamic_cast<const TGrayScaleLookup*>(Lookup) != nullptr ||
+         dynamic_cast<const TMonochromeLookup*>(Lookup) != nullptr;
+}
+
+// The colour a diffusing engine adds its error to. No grey answer can repay an error of hue: kept
+// per channel, it would run into the clamping and take brightness with it, so that pure red
+// (255, 0, 0) would stay black in monochrome however much error had gathered. For such a lookup
+// the pixel becomes its grey, (76, 76, 76) for that red; for any other it stays as it is.
+std::array<std::uint8_t, 3> ColorToDiffuse(const TColorLookup* Lookup, std::uint8_t Red, std::uint8_t Green,
+                                           std::uint8_t Blue) {
+  // A grey pixel is its own grey, so the type of the lookup does not matter.
+  const bool IsGray = Red == Green && Green == Blue;
+  if (IsGray || !AnswersOnlyGray(Lookup)) return {Red, Green, Blue};
+  const auto Y = static_cast<std::uint8_t>(WeightedGray(Red, Green, Blue) >> 8);
+  return {Y, Y, Y};
+}
 
 // Keeps the top five bits of each channel, red lowest: (200, 16, 8) gives 25 + 2*32 + 1*1024 =
 // 1113, the cell of red 200..207, green 16..23 and blue 8..15.
@@ -108,15 +133,15 @@
 
 std::uint8_t TGrayScaleLookup::LookupIndex(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue,
                                            std::uint8_t& OutRed, std::uint8_t& OutGreen, std::uint8_t& OutBlue) {
-  // The weights sum to 256, so white gives 255 and the grey level doubles as the index.
-  const auto Y = static_cast<std::uint8_t>((77 * Red + 150 * Green + 29 * Blue) >> 8);
+  // White gives 255, a grey gives itself, and the grey level doubles as the index.
+  const auto Y = static_cast<std::uint8_t>(WeightedGray(Red, Green, Blue) >> 8);
   OutRed = OutGreen = OutBlue = Y;
   return Y;
 }
 
 std::uint8_t TMonochromeLookup::LookupIndex(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue,
                                             std::uint8_t& OutRed, std::uint8_t& OutGreen, std::uint8_t& OutBlue) {
-  const int S = 77 * Red + 150 * Green + 29 * Blue;
+  const int S = WeightedGray(Red, Green, Blue);
   // 32512 = 127 × 256: grey 128 (32768) is white, while grey 127 (exactly 32512) stays black.
   const bool White = S > 32512;
   OutRed = OutGreen = OutBlue = White ? 255 : 0;
@@ -159,11 +184,12 @@
   const std::int64_t At = (static_cast<std::int64_t>(FColumn) + 1) * 3;
   const std::int64_t Ahead = FDirection * 3;
   const std::int32_t* Here = FCurrent.data() + At;
+  const std::array<std::uint8_t, 3> In = ColorToDiffuse(FLookup, Red, Green, Blue);
   // The error is kept in sixteenths and rounded once; for example, a carry of -14 adds
   // DivideError(-14, 16) = -1.
-  const std::uint8_t Value[3] = {ClampByte(Red + DivideError(Here[0] + FCarry[0], 16)),
-                                 ClampByte(Green + DivideError(Here[1] + FCarry[1], 16)),
-                                 ClampByte(Blue + DivideError(Here[2] + FCarry[2], 16))};
+  const std::uint8_t Value[3] = {ClampByte(In[0] + DivideError(Here[0] + FCarry[0], 16)),
+                                 ClampByte(In[1] + DivideError(Here[1] + FCarry[1], 16)),
+                                 ClampByte(In[2] + DivideError(Here[2] + FCarry[2], 16))};
   const std::uint8_t Index = TDitherEngine::DitherPixel(Value[0], Value[1], Value[2], OutRed, OutGreen, OutBlue);
   const std::uint8_t Out[3] = {OutRed, OutGreen, OutBlue};
   std::int32_t* Below = FBelow.data() + At;
@@ -210,7 +236,7 @@
   // Row 0 gathers both the error from earlier rows and what earlier pixels of this row left ahead.
   const std::int64_t Pos = static_cast<std::int64_t>(FColumn) + FMargin;
   const std::int64_t Direction = FDirection;
-  const std::uint8_t In[3] = {Red, Green, Blue};
+  const std::array<std::uint8_t, 3> In = ColorToDiffuse(FLookup, Red, Green, Blue);
   std::uint8_t Value[3];
   for (int c = 0; c < 3; ++c)
     Value[c] = ClampByte(In[c] + DivideError(FErrors[c][0][static_cast<std::size_t>(Pos)], FDivisor));
